The command tests cover only part of the file exports. The request table has rows for STL and textured OBJ but none for glTF or 3MF, and no test answers an export with a path, so nothing checks which files an export leaves behind. Please cover glTF and 3MF requests, the files each of the four formats writes when the typed extension is another one, an export replaced by another, glTF and 3MF exports of an empty model over an existing file, and an export answered after its scene is gone. A wrong or lost file would otherwise go unnoticed.

The request table runs each command and compares the request that the picker receives. Its two export rows are "stl", through `ExportSTL`, and "textured", through `ExportObj`, and the next row is already the "open" command. `Exporter` also offers glTF and 3MF through `ExportFile(ExportFormat)`, and neither format has a row. If glTF asked for ".gltf" instead of ".glb", no check in this table would fail.

The second gap is the answer. The test just before `TheAnswerGoesToTheLastCommand` looks for "box.stl" only to confirm that a project save does not create it. The table cancels its requests, so the path from a chosen name to a written export is not exercised. That path carries the risk for a user, because it decides the name, the extension and the format of what lands on disk.

For the requests, two more rows in the existing table are enough. The mode, title and confirm text are the same as for STL, and the expected extensions are ".glb" and ".3mf", which are the ones `ModelExport` declares. A separate test would repeat the checks that the loop already makes, so I keep these cases in the table.

For the written files I want an exact list, not a handful of `FileSystem::Exists` calls. A textured OBJ consists of three files, and a stray file under the typed extension is just as wrong as a missing one. So the fixture gets a helper, `FilesCalled`, which lists the test folder and keeps the names whose stem matches. Filtering by stem matters because the persistent data path is the same folder, so the recent-projects file may be in it. `ListDirectory` returns names in sorted order, so the expected lists can be written in alphabetical order.

The export test adds one voxel and then goes through the four formats, each with its own stem so that one case cannot hide another. The answer always ends in ".project", which is the extension of none of them. For example, the glTF case answers with "three.project". Under the present lines no test makes that call, so a stray "three.project" would go undetected. Under the new lines `FilesCalled("three")` has to equal a list holding just "three.glb". The OBJ case answers "two.project" and has to give "two.mtl", "two.obj" and "two.png".

The right name with the wrong content would still pass such a list, for instance if the glTF and 3MF writers were swapped behind correct extensions. A binary glTF file starts with the bytes "glTF", and a 3MF file is a ZIP package, which starts with "PK". I compare those first bytes for the two formats that have them. Binary STL has no fixed signature, and neither has the OBJ material file that comes first in its list, so for those two cases the test only requires the first file to be non-empty. I do not go further into the content here, because the details of each format belong with its writer.

No `ExportJob` is set on the exporter in this fixture, and `Exporter` documents that it then writes at once. That is why the files can be checked directly after `Choose`, without running frames. If the fixture ever gets a job, these checks will have to wait for it.

`TheAnswerGoesToTheLastCommand` covers a palette import replaced by a project save, which are two different components. Two exports are a sharper case, because both go through the same `ExportFile` and differ only in the format they were asked with. I ask for glTF, then for 3MF, and answer "box.glb". The expected result is "box.3mf" alone. If the first request survived, "box.glb" would be there, and the name typed is chosen so that it would even look right. I also check that the picker was shown twice, so that the test really replaces a request and does not merely drop the second one.

An empty model is an edge case with a real cost, since a person may pick a file that already holds good work. The export module states that a model without voxels writes nothing but an empty STL. So for glTF and 3MF I first write "before" into "old.glb" and "old.3mf", export the empty world over each, and expect to read "before" again. I leave STL out of this test, because an empty STL is a legitimate result there. A `LogCapture` keeps the message that probably comes with the refusal off the console, and I do not assert on its wording or count, because the file is what matters here.

The last test in the file answers a project save after the scene is gone and checks that "late.project" does not exist. The export callback probably carries its format along with the exporter, so it deserves the same check. The new test asks for a glTF export, loads scene 1 again, answers "late.glb" and expects no file with the stem "late". Checking the stem also catches a file written under some other extension.

I considered folding the late export into the existing test with a loop. Loading the scene destroys the components that `SetUp` created, so a second pass would have to build and connect them again. A short separate test gets a fresh fixture for free and says in its name what failed.

The only include I need is "export/ModelExport.h", because the tests now name `ExportFormat` directly. It already arrives through `Exporter`, but a direct use should have its own include. The existing checks stay as they are, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "ScriptedFilePicker.h"
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
+#include "export/ModelExport.h"
 #include "projects/Exporter.h"
 #include "projects/FileExplorer.h"
 #include "projects/Importer.h"
@@ -33,6 +34,16 @@
     exporter->explorer = importer->explorer = explorer;
     commands->setPalette = [this](const ProjectFile::Palette& p) { palette = p; };
   }
+  // The files of the test folder with this stem, whatever their extension, sorted by name. The
+  // recent-projects file may lie in the same folder, so a plain listing would not do.
+  std::vector<std::string> FilesCalled(const std::string& stem) const {
+    std::vector<std::string> folders, files;
+    EXPECT_TRUE(FileSystem::ListDirectory(data.string(), folders, files));
+    std::erase_if(files, [&](const std::string& file) {
+      return std::filesystem::path(file).stem().string() != stem;
+    });
+    return files;
+  }
   std::shared_ptr<test::ScriptedFilePicker> picker;
   FileExplorer* explorer = nullptr;
   Exporter* exporter = nullptr;
@@ -55,6 +66,8 @@
       {"project", [&] { exporter->SaveProject(); }, Mode::Save, "Save", "Save", ".project"},
       {"stl", [&] { exporter->ExportSTL(); }, Mode::Save, "Save", "Save", ".stl"},
       {"textured", [&] { exporter->ExportObj(); }, Mode::Save, "Save", "Save", ".obj"},
+      {"gltf", [&] { exporter->ExportFile(ExportFormat::kGltf); }, Mode::Save, "Save", "Save", ".glb"},
+      {"3mf", [&] { exporter->ExportFile(ExportFormat::k3mf); }, Mode::Save, "Save", "Save", ".3mf"},
       {"open", [&] { importer->ImportProject(); }, Mode::Load, "Load", "Select", ".project"},
       {"palette", [&] { importer->ImportPalette(); }, Mode::Load, "Load", "Select", ".project"},
       {"vox import", [&] { vox.ImportVox(); }, Mode::Load, "Load", "Select", ".vox"},
@@ -88,6 +101,51 @@
   EXPECT_FALSE(FileSystem::Exists(Path("box.stl")));
 }
 
+// Every answer is typed as a project, so an export that kept the typed extension shows up here.
+TEST_F(FileCommandsTest, AnExportIsWrittenUnderTheExtensionOfItsFormat) {
+  b().AddVoxel({1, 1, 1}, true);
+  struct Case {
+    std::string stem;
+    ExportFormat format;
+    std::vector<std::string> files;
+    std::string lead;  // how files[0] begins, where the format fixes that
+  };
+  const Case cases[] = {
+      {"one", ExportFormat::kStl, {"one.stl"}, ""},
+      {"two", ExportFormat::kObj, {"two.mtl", "two.obj", "two.png"}, ""},
+      {"three", ExportFormat::kGltf, {"three.glb"}, "glTF"},
+      {"four", ExportFormat::k3mf, {"four.3mf"}, "PK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    exporter->ExportFile(c.format);
+    ASSERT_TRUE(picker->request);
+    picker->Choose(Path((c.stem + ".project").c_str()));
+    ASSERT_EQ(FilesCalled(c.stem), c.files);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileSystem::ReadFile(Path(c.files[0].c_str()), bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, c.lead.size()), c.lead);
+  }
+}
+
+// Without voxels these formats have nothing to write, so the picked file keeps what it held.
+TEST_F(FileCommandsTest, ExportingAnEmptyModelKeepsTheFileThatWasThere) {
+  LogCapture log;  // keeps what the export says about it off the console
+  const std::pair<const char*, ExportFormat> cases[] = {{"old.glb", ExportFormat::kGltf},
+                                                        {"old.3mf", ExportFormat::k3mf}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(Path(name), "before"));
+    exporter->ExportFile(format);
+    ASSERT_TRUE(picker->request);
+    picker->Choose(Path(name));
+    std::string content;
+    ASSERT_TRUE(FileSystem::ReadTextFile(Path(name), content));
+    EXPECT_EQ(content, "before");
+  }
+}
+
 TEST_F(FileCommandsTest, TheAnswerGoesToTheLastCommand) {
   ProjectFile colours;
   colours.palette = {{1}, {0}, {0}};
@@ -105,6 +163,16 @@
   EXPECT_TRUE(written.palette.r.empty());  // overwritten by the save
 }
 
+// Both requests come from the same command and differ in the format alone.
+TEST_F(FileCommandsTest, AnExportReplacedByAnotherWritesNoFile) {
+  b().AddVoxel({1, 1, 1}, true);
+  exporter->ExportFile(ExportFormat::kGltf);
+  exporter->ExportFile(ExportFormat::k3mf);
+  EXPECT_EQ(picker->shown, 2);
+  picker->Choose(Path("box.glb"));
+  EXPECT_EQ(FilesCalled("box"), std::vector<std::string>{"box.3mf"});
+}
+
 TEST_F(FileCommandsTest, PaletteImportAsksNoConfirmationAndOpenDoes) {
   ProjectFile colours;
   // The voxel at (3, 3, 3) tells the two commands apart: the palette import must leave it out,
@@ -151,5 +219,14 @@
   EXPECT_FALSE(FileSystem::Exists(Path("late.project")));
 }
 
+TEST_F(FileCommandsTest, AnExportAnsweredAfterTheSceneIsGoneWritesNothing) {
+  b().AddVoxel({1, 1, 1}, true);
+  exporter->ExportFile(ExportFormat::kGltf);
+  ASSERT_TRUE(picker->request);
+  engine.LoadScene(1);
+  picker->Choose(Path("late.glb"));
+  EXPECT_TRUE(FilesCalled("late").empty());
+}
+
 }  // namespace
 }  // namespace vw
